When the usage logger tests find a damaged or lost record, their output gives little to work from. A session line that is not valid JSON silently becomes a void value, and a shortfall in the slot records written concurrently shows only two totals. A damaged line should fail the test and show its position, the parse error and its text. A slot shortfall should name the missing records, so that a rare race can be diagnosed from one failed run.

parseLines hands each non-empty line to the one-argument juce::JSON::parse and adds whatever comes back. That overload has no way to report an error, so a malformed line becomes a void juce::var, and both the parser's message and the raw text are gone by the time a caller sees the array. A caller that checks the record may still fail, but it can only say that a value is not what it expected. A caller that merely sorts records by name could pass over the void one without noticing. The slot check in the concurrency test has a similar gap: it compares seen.size() with 2u * perThread and prints two numbers, although the set knows which records arrived.

Two example inputs show the difference. For a line cut short to {"name":"SLOT In, the present code adds a void record and says nothing. The new code adds the same void record, but it also records a failure with the record's index, the parser's error message and the line. If slot 17 of bank 1 never reaches the file, the present check reports 299 against 300. The new one reports the same numbers followed by "missing: 1-17".

I put the parse check inside parseLines because it is the last place that holds the raw line. Returning the texts beside the records would let each caller build its own message, but every call site would have to change and could forget to do so. I use EXPECT_TRUE and not a fatal assertion, because the function returns a value and because the remaining lines are still worth parsing. The two-argument juce::JSON::parse returns a juce::Result, which carries the message I want to print.

A damaged line has to keep its place in the array, because callers index into it and count its elements. I therefore still add a void juce::var when parsing fails, and I do so explicitly so that nothing depends on what the parser leaves in its output argument. Empty tokens are still skipped, and the index in the message counts records and not tokens, so it matches the array that the caller receives. I limit the printed text to 200 characters, since a damaged line could be long. The comment above parseLines has to mention the failure, because the function now does more than convert.

For the slot records I rebuild the expected names from bank and index, joined by a hyphen. That is probably how str1 is formed for these calls, and it still has to be checked against the test that pins the record texts. The pass condition stays the size comparison, so a wrong guess there could only spoil the message and never the verdict. No separate test is needed: well-formed records take the same path to the same values, and the existing assertions on them pin that down.

@@ -27,7 +27,8 @@
 using glorvak::test::pumpMessagesUntil;
 
 // Splits on CR and LF as separate characters; tokens that come out empty are skipped, and every
-// other line is parsed as one JSON record.
+// other line is parsed as one JSON record. A line that does not parse fails the running test with
+// its index, the parser's message and its text, and keeps its place as a void record.
 juce::Array<juce::var> parseLines (const juce::MemoryBlock& text)
 {
     juce::Array<juce::var> records;
@@ -35,8 +36,18 @@
         juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int)text.getSize()), "\r\n", "");
 
     for (const auto& line : lines)
-        if (line.isNotEmpty())
-            records.add (juce::JSON::parse (line));
+    {
+        if (line.isEmpty())
+            continue;
+
+        juce::var record;
+        const auto result = juce::JSON::parse (line, record);
+
+        // Only the start of the text is shown, as a damaged line can be long.
+        EXPECT_TRUE (result.wasOk()) << "record " << records.size() << ": " << result.getErrorMessage()
+                                     << "\ntext: " << line.substring (0, 200);
+        records.add (result.wasOk() ? record : juce::var());
+    }
 
     return records;
 }
@@ -365,7 +376,21 @@
             ++fileInfos;
     }
 
-    EXPECT_EQ (seen.size(), 2u * perThread);
+    // The slot records that never reached the file, as "bank-slot", for the failure message.
+    juce::StringArray missing;
+
+    for (int bank = 1; bank <= 2; ++bank)
+    {
+        for (int i = 0; i < perThread; ++i)
+        {
+            const auto slot = juce::String (bank) + "-" + juce::String (i);
+
+            if (seen.count (slot) == 0)
+                missing.add (slot);
+        }
+    }
+
+    EXPECT_EQ (seen.size(), 2u * perThread) << "missing: " << missing.joinIntoString (", ");
     EXPECT_EQ (fileInfos, perThread);
 }
 
